The collection window's tests click rows only while the list is unfiltered and at its top, where a row's number and its comic's place in the collection are the same. A window that mixed the two up would still pass. We want tests that select, mark and open a comic both in a scrolled list and in a list filtered to a sub-folder, and that check the right comic and saved state each time. The wheel is only ever turned down, so also cover turning it back up, stopping at the top, and a list short enough to fit.

The list paints only the rows that fit, so a row number and an item number are different things. The item in a row is the first item on screen plus the row. As long as the first item is 0 the two numbers coincide, and a test that clicks there cannot tell whether the window adds the offset or forgets it.

The wheel test shows how near the present checks come to this. It makes the list long, sends one wheel event with a delta of -240, and ends by expecting `PrimeraFila()` to be 2. At that moment the list is in the state where row and item differ, and the test stops without clicking anything. It also never turns the wheel the other way, so a wheel that only worked downwards would pass.

Filtering raises the same question in another form. With Marvel as the filter, the list is rebuilt from a smaller set of comics, so row 1 is a different comic from row 1 of the whole collection. The checks at the end of the filter test concern the stored folder. A marker set in a filtered list also has to follow its comic back to the whole list, because read states are kept by name and not by position.

I take the scrolled case as the first example. The tree has three comics at the root and two in Marvel, and the long list adds sixty more to Marvel, which makes 65. After two notches down the first item is 2, so row 1 holds item 3. Items 0 to 2 are the root's comics, so item 3 is the first one in Marvel, which is `hero 01.cbz` as long as the folder is listed by name. The position label should then read "Comic 4 / 65". A window that ignored the offset would show item 1, `hero 02.cbz` from the root, and "Comic 2 / 65". The present wheel test accepts either behaviour, while the new one accepts only the first.

The second example is the filter. In Marvel, row 1 is `X-Men 01.cbz` and the label should read "Comic 2 / 3", because the filtered list probably also takes in the one comic a level deeper. In the whole collection that same comic is item 4. After its marker is clicked and the filter is taken off, I expect state 1 at item 4 and state 0 at item 1. If the row number leaked through, the 1 would land on `hero 02.cbz` instead.

In both cases I want three actions checked, since each can take its own path from row to comic. A click on the name selects, a click on the marker changes the state, and a double click opens. The double click is also a convenient end to the test. The callback records the comic's path and the state file as it is when the comic opens, so two comparisons show both which comic was opened and which name was saved.

The saved names come out in lower case, because a comic without a record gets one under its lower-cased name. That gives `"hero 01.cbz","1"` for the scrolled test and `"x-men 01.cbz","1"` for the filtered one, each followed by a line end. Comparing the whole text, and not just looking for the name in it, also shows that no second comic was marked by mistake.

One trap is that `Hero 01.cbz` at the root and `hero 01.cbz` in Marvel share a state, since names are compared without regard to case. In the scrolled test I therefore do not check the root's `Hero 01.cbz` after the marker click. The comic that must stay unread is item 1, `hero 02.cbz`, which is exactly the one a forgotten offset would mark.

For the wheel itself, one notch up from 2 should give 1, and three more should stop at 0. The last step asks for more than the list has left, so it pins the limit at the top and not only the direction. A list that fits is a separate case: the list moves only while it has a scroll bar, so with the five comics of the plain tree two notches down should leave the first item at 0. I also check that the bar is hidden there, so that the test says why nothing moves.

These tests need the same gestures several times, and the present code writes them out in place. The wheel event takes eight lines with its comments, the double click is two long calls, and the loop that makes sixty comics already appears twice, in the wheel test and in the series test. Copying them again would bury the checks, so I put each in the fixture next to `Clic`, as `Rueda`, `DobleClic` and `LlenarMarvel`, and let the existing tests use them too.

`Rueda` takes a count of notches and multiplies it by 120, so -2 produces the same -240 as before. The event still goes to the window and not to the list, at the centre of the first row's name, and pending events are still processed afterwards. I could send the event straight to the list's surface, but that would test a different route from the one the present test describes. Calling `ScrollManual` would be simpler still, but it would skip the wheel altogether.

`DobleClic` works out the centre of the row's name once, before the first press, and uses it for the release as well. Today that point is computed again for the release, after the window has already closed. The position is the same, and taking it beforehand makes the helper independent of what the window does when it opens a comic. The separate release after `mouseDClick` stays, so the selection test sends the same events as it does now.

The series test keeps its order: it writes `hero 02.cbz` with a series first, then the sixty empty comics, and then replaces the last of them. Only the loop moves into the fixture. The names remain `m00.cbz` to `m59.cbz`, which that test relies on when it looks for `m59.cbz`. No existing expectation changes, and the first check of `PrimeraFila()` in the wheel test still expects 2.

What remains to be confirmed when these run is the order inside Marvel, where `hero 01.cbz` has to come before the added comics and before `X-Men 01.cbz`. Listing is by name, so I expect that to hold. I also assert the first item before clicking in the scrolled test, so that a wheel failure stops it there and is not mistaken for a wrong selection. The header comment gains a mention of the wheel, since it says how the tests drive the window.

@@ -2,7 +2,7 @@
  * Tests FormColeccion, the collection window, against a fixed tree: three comics at the root (one
  * an empty file with no pages), two in Marvel, one a level deeper, and an empty folder. Each test
  * builds the window over the fixture's Documento, clicks rows, markers and buttons through QTest,
- * and checks the list, the front page box, the labels and the state file at
+ * turns the wheel, and checks the list, the front page box, the labels and the state file at
  * coleccion::RutaEstados. The callback from Apuntar records each comic to be opened, and the state
  * file as it was at that moment. Front pages are made by a decode pool, so every check of one goes
  * through Portada, which waits for it.
@@ -74,6 +74,30 @@
         const QRect r = marcador ? f.ucListado1->RectMarcador(fila) : f.ucListado1->RectNombre(fila);
         QTest::mouseClick(f.ucListado1->PB, Qt::LeftButton, {}, r.center());
     }
+    // Double-clicks a row's name, which opens its comic.
+    void DobleClic(FormColeccion &f, int fila)
+    {
+        const QPoint p = f.ucListado1->RectNombre(fila).center();
+        QTest::mouseDClick(f.ucListado1->PB, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(f.ucListado1->PB, Qt::LeftButton, {}, p);
+    }
+    // Turns the wheel over the list by whole notches of 120 each, down when negative.
+    void Rueda(FormColeccion &f, int muescas)
+    {
+        // The window system's wheel travels up from the list to the window, so the event is sent
+        // to the window rather than to the list.
+        const QPointF sitio = f.ucListado1->RectNombre(0).center();
+        QWheelEvent e(sitio, f.ucListado1->PB->mapToGlobal(sitio), {}, {0, 120 * muescas}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&f, &e);
+        QCoreApplication::processEvents();
+    }
+    // Sixty more comics in Marvel, m00 to m59, make the list long enough to need its scroll bar.
+    void LlenarMarvel()
+    {
+        for (int i = 0; i < 60; ++i)
+            prueba::Vacio(raiz + QStringLiteral("/Marvel/m%1.cbz").arg(i, 2, 10, QChar('0')));
+    }
     // The comic whose front page shows, once the decode pool has made it.
     static QString Portada(FormColeccion &f)
     {
@@ -221,6 +245,27 @@
     EXPECT_EQ(documento.RutaColeccion, raiz);
 }
 
+TEST_F(Coleccion, AFilteredListSelectsMarksAndOpensItsOwnComics)
+{
+    FormColeccion f(nullptr, documento, Apuntar());
+    f.show();
+    f.FiltrarCarpeta(1);
+    // In Marvel row 1 is X-Men 01; in the whole collection it is the root's hero 02.
+    Clic(f, 1);
+    EXPECT_EQ(Portada(f), raiz + "/Marvel/X-Men 01.cbz");
+    EXPECT_EQ(f.LBInfo[3]->text(), "Comic 2 / 3");
+    Clic(f, 1, true);
+    // Without the filter the state is still that of X-Men 01, now in row 4.
+    f.FiltrarCarpeta(0);
+    EXPECT_EQ(f.ucListado1->Estado(4), 1);
+    EXPECT_EQ(f.ucListado1->Estado(1), 0);
+    // Filtered again, a double click on row 1 saves that state and opens X-Men 01.
+    f.FiltrarCarpeta(1);
+    DobleClic(f, 1);
+    EXPECT_EQ(abiertos, QStringList{raiz + "/Marvel/X-Men 01.cbz"});
+    EXPECT_EQ(estadosAlAbrir, "\"x-men 01.cbz\",\"1\"\r\n");
+}
+
 TEST_F(Coleccion, SelectingALineShowsItsFrontPageAFailureKeepsThePreviousADoubleClickOpens)
 {
     FormColeccion f(nullptr, documento, Apuntar());
@@ -242,8 +287,7 @@
     Clic(f, 1, true);
     // The marker click just before sets hero 02 to 1. The double click saves it before the
     // callback runs, then hides the window.
-    QTest::mouseDClick(f.ucListado1->PB, Qt::LeftButton, {}, f.ucListado1->RectNombre(1).center());
-    QTest::mouseRelease(f.ucListado1->PB, Qt::LeftButton, {}, f.ucListado1->RectNombre(1).center());
+    DobleClic(f, 1);
     EXPECT_EQ(abiertos, QStringList{raiz + "/hero 02.cbz"});
     EXPECT_EQ(estadosAlAbrir, "\"hero 02.cbz\",\"1\"\r\n");
     EXPECT_FALSE(f.isVisible());
@@ -317,22 +361,48 @@
 
 TEST_F(Coleccion, TheWheelScrollsTheList)
 {
-    // Sixty more comics in Marvel make the list long enough to need its scroll bar.
-    for (int i = 0; i < 60; ++i)
-        prueba::Vacio(raiz + QStringLiteral("/Marvel/m%1.cbz").arg(i, 2, 10, QChar('0')));
+    LlenarMarvel();
     FormColeccion f(nullptr, documento, Apuntar());
     f.show();
     ASSERT_TRUE(f.ucListado1->VScroll->isVisible());
-    // The window system's wheel travels up from the list to the window.
-    const QPointF sitio = f.ucListado1->RectNombre(0).center();
-    // A delta of -240 is two notches down at 120 each, and the event is sent to the window rather
-    // than to the list.
-    QWheelEvent e(sitio, f.ucListado1->PB->mapToGlobal(sitio), {}, {0, -240}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                  false);
-    QApplication::sendEvent(&f, &e);
-    QCoreApplication::processEvents();
     // Two notches move the first visible row from 0 to 2.
+    Rueda(f, -2);
     EXPECT_EQ(f.ucListado1->PrimeraFila(), 2);
+    // One notch up goes back one row, and three more stop at the top.
+    Rueda(f, 1);
+    EXPECT_EQ(f.ucListado1->PrimeraFila(), 1);
+    Rueda(f, 3);
+    EXPECT_EQ(f.ucListado1->PrimeraFila(), 0);
+}
+
+TEST_F(Coleccion, TheWheelDoesNotMoveAListThatFits)
+{
+    FormColeccion f(nullptr, documento, Apuntar());
+    f.show();
+    // The fixture's five comics need no scroll bar.
+    EXPECT_FALSE(f.ucListado1->VScroll->isVisible());
+    Rueda(f, -2);
+    EXPECT_EQ(f.ucListado1->PrimeraFila(), 0);
+}
+
+TEST_F(Coleccion, AScrolledListSelectsMarksAndOpensTheComicOnTheRow)
+{
+    LlenarMarvel();
+    FormColeccion f(nullptr, documento, Apuntar());
+    f.show();
+    Rueda(f, -2);
+    ASSERT_EQ(f.ucListado1->PrimeraFila(), 2);
+    // Row 1 now holds item 3, Marvel's hero 01; at the top it held item 1, the root's hero 02.
+    Clic(f, 1);
+    EXPECT_EQ(Portada(f), raiz + "/Marvel/hero 01.cbz");
+    EXPECT_EQ(f.LBInfo[3]->text(), "Comic 4 / 65");
+    // The marker changes item 3 and leaves item 1 alone.
+    Clic(f, 1, true);
+    EXPECT_EQ(f.ucListado1->Estado(3), 1);
+    EXPECT_EQ(f.ucListado1->Estado(1), 0);
+    DobleClic(f, 1);
+    EXPECT_EQ(abiertos, QStringList{raiz + "/Marvel/hero 01.cbz"});
+    EXPECT_EQ(estadosAlAbrir, "\"hero 01.cbz\",\"1\"\r\n");
 }
 
 TEST_F(Coleccion, RowsOnScreenShowTheSeriesTheirComicInfoGivesReadOnceAFile)
@@ -344,8 +414,7 @@
                                                          {"01.jpg", prueba::PaginaDeColor(prueba::Rojo, {60, 90})}}));
     };
     conSerie("/hero 02.cbz", "Hero");
-    for (int i = 0; i < 60; ++i)
-        prueba::Vacio(raiz + QStringLiteral("/Marvel/m%1.cbz").arg(i, 2, 10, QChar('0')));
+    LlenarMarvel();
     // m59 is the last of the sixty, well below the rows first on screen.
     conSerie("/Marvel/m59.cbz", "Lejos");
     // With the series file removed, the first window has to read every comic itself.
